When memory runs out while the contact stack needs a larger array, the game crashes or the stack loses track of what it has recorded. A failed allocation should cost only the contact that needed the room: contacts already gathered stay intact, the stack stays usable and can grow later, and the debug console warns that a collision was dropped.

`Grow` treats the result of `MemoryManager_Alloc` as always valid. The memory manager does not promise that: when an allocation fails, it calls the out-of-memory handler, which may raise, and if the handler returns, the caller gets null. `Grow` then copies the old entries to a null address. If there are no entries to copy, it stores null in `contacts` and still raises `contactCapacity`, so the stack claims room that it does not have.

Two inputs show the difference. With 10 entries and a capacity of 10, an 11th fixture pair asks for 20 entries; if that returns null, the present code calls `memcpy` with a null destination and most likely crashes. With the check in place, the array, the 10 entries and the capacity of 10 all stay, and `Push` prints a warning and returns. With no array yet and a capacity of 0, a failed request today leaves `contacts` null with a capacity of 10, so the next new pair skips growth and writes through null. Afterwards the capacity stays 0, and the next new pair asks for memory again.

The order inside `Push` matters as well. It writes `pairs[key] = contactCount` before it makes room, so a handler that raises out of the allocation leaves the map holding index 10 for an entry that was never created. If a different pair later takes slot 10, a further contact of the first pair would probably be merged into the wrong entry, because the lookup earlier in `Push` presumably accepts any index below `contactCount`; that still has to be checked. Simply returning on failure would leave the same stale index behind. Making room first and recording the index afterwards covers both a null result and a raised exception.

I let `Grow` return a bool and leave the decision to `Push`, because only `Push` knows that a contact is being lost. A caller that merely prepares the stack can ignore the result, since a later push tries again. I considered retrying with a smaller request, but that would call the out-of-memory handler twice for one contact and gain little. The warning goes through `DebugConsole_Printf` and gives the capacity that remains. It repeats for each contact that is dropped, which is noisy, but limiting it would need extra state in the stack. When allocation succeeds, capacities and entries come out as before.

A test needs an allocation that can be made to fail with a handler that returns. It should fill 10 pairs, fail the growth for the 11th, and check that `contactCount` and `contactCapacity` are still 10 and the stored fixtures are unchanged. It should then let allocation succeed, push a different pair followed by the dropped one, and expect two separate entries. A second case should start with a failed first allocation and check that a later push succeeds.

@@ -19,19 +19,23 @@
 const char* const STACK_FILE = "Files/Physics/PhysicsContactStack";
 
 // With GROWTH 10 the capacities run 10, 20, 30, 45, 67. The old array is freed here, so entry
-// pointers taken earlier become invalid.
-void Grow(PhysicsContactStack& s)
+// pointers taken earlier become invalid. False when the memory manager has no block to give: the
+// stack then keeps its array, entries and capacity, and a later call may try again.
+bool Grow(PhysicsContactStack& s)
 {
     // At least 10 more, and by half again once large: growing by 10 alone froze the first frame
     // of 4,900 packed boxes for 17 seconds, copying the array for every 10 new pairs.
     const int32_t capacity = s.contactCapacity + std::max(GROWTH, s.contactCapacity / 2);
     auto* fresh = static_cast<PhysicsContact*>(
         MemoryManager_Alloc(static_cast<size_t>(capacity) * sizeof(PhysicsContact), STACK_FILE, __LINE__, true));
+    // The out-of-memory handler may return instead of raising; the block is null then.
+    if (!fresh) return false;
     if (s.contacts && s.contactCount > 0)
         std::memcpy(fresh, s.contacts, static_cast<size_t>(s.contactCount) * sizeof(PhysicsContact));
     MemoryManager_Free(s.contacts);
     s.contacts = fresh;
     s.contactCapacity = capacity;
+    return true;
 }
 }  // namespace
 
@@ -81,8 +85,13 @@
         ++e.manifoldCount;
         return;
     }
+    // Room is made before the pair is recorded: when growing fails or raises, an index already in
+    // the map would later name the entry of whichever pair takes that place.
+    if (contactCount >= contactCapacity && !Grow(*this)) {
+        DebugConsole_Printf("WARNING: No memory for more than %d contacts, collision dropped\n", contactCapacity);
+        return;
+    }
     pairs[key] = contactCount;
-    if (contactCount >= contactCapacity) Grow(*this);
     PhysicsContact& e = contacts[contactCount++];
     // The slot may still hold a popped entry, so the count starts over at 1.
     e.manifoldCount = 1;
